When the frame's memory is nearly used up, ui_fit_text returns empty text, so a label vanishes even if it is short enough to fit. It should then still return as much of the text as the width allows; a missing ellipsis is acceptable in that case.

ui_fit_text builds its result in the frame's memory and needs `text.used + 6` free bytes: `room` is `text.used + 2`, and the check adds 4. When they aren't free, it returns the zeroed `out` with `*fitted_width` at 0, and ui_draw_text draws nothing for empty text. The copy is needed for the ellipsis, though, not for showing the text, because the caller's bytes are already there. I therefore want a fallback that returns a view of those bytes, cut at the end where necessary. The normal path, with its ellipsis, stays as it is.

A bigger memory block would only move the limit, and writing the ellipsis into the caller's bytes would damage text that ui_fit_text doesn't own. Dropping characters one by one from the full length, measuring each time, is quadratic, and a very long text is itself one way to hit this branch. So I measure the whole text once, and if it is too wide I take the cut from layout_get_byte_at_position. That function probably rounds to the nearest character boundary, which can be just past the edge, so a loop steps back one code point at a time until the measured width fits. The loop skips UTF-8 continuation bytes to avoid splitting a character, and it always shortens the text, so it ends even on malformed input.

Take "Settings", 8 bytes, with 10 bytes free. It needs 14, so today the result is empty with width 0. With the fallback, all 8 bytes come back with their measured width, provided that width fits. Now take "Subscriptions" at 8 pixels a character, without kerning, in a width of 53. If the position rounds to 7 characters, those measure 56, so the loop steps back to "Subscr" at 48. If not even one character fits, the result has `used` 0 and the width is 0, as today.

The fallback's result points into the caller's text, whereas ui_core.h describes it as lying in the frame's memory. The caller's text must therefore live as long as the result is used, which is probably already true of text drawn in the same call. A test should fill `ui->memory` and check a text that fits, one cut inside multi-byte characters, a width too small for any character, and that `ui->memory->used` doesn't change.

@@ -397,13 +397,33 @@
     return &ui->fonts->fonts[font];
 }
 
+// The start of `text` that fits, without an ellipsis: a view of the caller's bytes,
+// for when the frame's memory has no room for a copy.
+static data_t fit_text_in_place(const font_t* font, data_t text, f32 width, f32* fitted_width) {
+    data_t out = data_from_size(text.used, text.bytes);
+    layout_size_t size = layout_get_single_line_size(font, out.bytes, out.used, codepoint_invalid);
+    if (size.width > width) {
+        out.used = layout_get_byte_at_position(font, text.bytes, text.used, width);
+        size = layout_get_single_line_size(font, out.bytes, out.used, codepoint_invalid);
+    }
+    // The position may lie just past the edge: back by whole code points until it fits.
+    while (out.used > 0 && size.width > width) {
+        do {
+            out.used -= 1;
+        } while (out.used > 0 && (out.bytes[out.used] & 0xC0) == 0x80);
+        size = layout_get_single_line_size(font, out.bytes, out.used, codepoint_invalid);
+    }
+    *fitted_width = out.used ? size.width : 0;
+    return out;
+}
+
 data_t ui_fit_text(ui_t* ui, const font_t* font, data_t text, f32 width, f32* fitted_width) {
     data_t out = {};
     *fitted_width = 0;
     if (text.used == 0) return out;
     u64 room = text.used + 2;
     // The ellipsis is three bytes and replaces at least one character.
-    if (ui->memory->used + room + 4 > ui->memory->reserved) return out;
+    if (ui->memory->used + room + 4 > ui->memory->reserved) return fit_text_in_place(font, text, width, fitted_width);
     out = data_make(room + 4, 0, ui->memory->bytes + ui->memory->used);
     layout_size_t size = {};
     layout_fit_single_line(font, text, codepoint_invalid, width, &out, &size, 0);
